Packing an archive spends the full compression effort on every byte, even on content that is compressed already, such as photos, scans or workbooks. Such data hardly shrinks a second time, so large members of that kind cost processor time and delay the download for nearly nothing.

Large members should pass through cheaply wherever their content turns out not to shrink, judged by the data itself and not by the file name, and judged again as the member goes on. Data that shrinks well must still be compressed. Archives stay readable with the same tools and keep the same compression method; slightly larger archives are acceptable. Members below 64 KiB come out as today.

Today the `Deflater` starts its zlib stream with `Z_DEFAULT_COMPRESSION`, and `feed()` hands each piece straight to `run(bytes, Z_NO_FLUSH)`. Nothing ever looks at how well the data shrinks. A photo therefore gets the same match search as a text file, although that search finds almost nothing in it.

This matters for the archive's real content. The tax bundle adds a workbook and a series of receipt files through `add_file()`. Workbooks are usually ZIP containers themselves and receipts are probably photos or scanned documents, so most of the bytes may well be compressed before they reach this writer. The archive is also streamed to a receiver, so time lost in the compressor delays the transfer.

The obvious alternative is the ZIP method "stored". It does not fit well here, because sizes and checksum follow the data in a descriptor, and a reader that works front to back cannot easily find the end of a stored member of unknown length. Deflate has stored blocks of its own, which zlib produces at `Z_NO_COMPRESSION`. With those, the member is still a valid deflate stream, the method number in the headers stays correct, and the stream still marks its own end.

The next question is how to recognise such data. File extensions can be wrong, and `add()` takes bytes that need not come from a file at all. A table of leading signatures would need upkeep and would say little about a PDF, which can hold both text and images. So I measure: I pack a small sample and see whether it gets smaller.

The sample is 16 KiB out of a 64 KiB piece, made of four slices of 4 KiB, each from the end of its quarter. The first slice covers offsets 12288 to 16384 and so skips the header at the start of many formats, which often shrinks well and is not typical of what follows. I use zlib's `compress()` with an output buffer of 15872 bytes, which is the sample size less a 32nd. If the result does not fit, `compress()` returns `Z_BUF_ERROR`, and that is the verdict "not worth it". Any other result, including a lack of memory for the sample, leaves the data to the compressor as today.

Measuring the main stream's own output would avoid the extra work, but zlib holds data back between calls. The output of one piece does not belong to that piece alone unless I force a flush, and forced flushes would change the output of ordinary data as well. A separate sample leaves the main stream untouched as long as the verdict does not change.

One verdict for a whole member would be risky, since a file can begin with an image and continue with text. The verdict therefore holds only for a stretch of pieces. The two possible mistakes do not cost the same: packing in vain wastes only time, while storing data that would shrink makes the archive larger. So a verdict to pack holds for 16 pieces, or 1 MiB, and a verdict to store holds for only 4 pieces, or 256 KiB.

Take a file of 10 MiB of random bytes, which is 160 pieces. Under the present lines all 10 MiB go through the match search. With the new ones the judge takes a sample at every fourth piece, so 40 samples or 640 KiB go through it, and the rest is copied into stored blocks. For 10 MiB of plain text the judge takes 10 samples, which is 160 KiB of additional work. The level never changes there, so the main stream receives the same calls as before and yields the same packed bytes.

Mixed content shows the price. If the first 64 KiB are random and text follows, the first verdict is to store, and it also covers the next three pieces. So 192 KiB of text go out unpacked before the fifth piece is judged and packing resumes. I accept that: the loss is bounded by the short stretch, and a shorter one would bring the sampling closer to the cost it is meant to save.

Switching the level in the middle of a stream needs care. zlib provides `deflateParams()` for it and recommends flushing with `Z_BLOCK` first, until the output buffer is no longer full, and offering no new input before the call. The loop in `run()` already repeats while `avail_out` is 0, so `run({}, Z_BLOCK)` does exactly that. `deflateParams()` may itself write output, so it needs a valid buffer, and whatever it produces has to count towards `packed_` and reach the writer.

That affects the buffer. At present `out` is a local array in `run()`, so `next_out` points to dead storage once `run()` returns. I turn it into the member `out_` and let two small helpers offer it to zlib and hand its content over. `run()` and the level switch then share the same accounting, and `packed_`, which feeds the descriptor, cannot miss bytes. As a side effect the buffer is no longer zeroed on each call.

Small and short input is left alone. The judge looks only at whole pieces of 65536 bytes, and it starts out in favour of packing, so a member of 65535 bytes or less never triggers a sample and is written as before. A short last piece of a longer member follows the verdict that is in force, since sampling it would save little. This relies on each piece but the last being full. `add_file()` meets that because `read()` into a buffer of `PIECE` bytes comes up short only at the end of the file, and I record that there as well as at `feed()`.

Callers notice one thing besides speed: a member stored in this way can be a few percent larger than today, because savings below the threshold are given up. Such an archive therefore reaches the limit checked by `require_small()` a little earlier. Checksum and unpacked size are computed in `feed()` before the verdict and do not depend on it.

A test should unpack members and compare their bytes, checksum and sizes. The useful cases are lengths of 0, 65535, 65536 and 65537 bytes, one long random member, one long text member, and one that alternates random and text stretches of more than 1 MiB, so that the level switches in both directions. For the long text member it should also check that the packed size stays far below the unpacked size. The alternating member matters most, because a mistake in the flush or the accounting would show up there as a damaged stream or a wrong descriptor.

@@ -4,6 +4,10 @@
  * the way. Headers, packed data, descriptors and directory all pass through emit(), which keeps
  * `offset_` equal to the position in the archive, and the directory relies on that. Members must
  * be written one after another, since end_entry() completes the last entry.
+ *
+ * Data that is packed already, as in photos or workbooks, hardly shrinks a second time. While a
+ * member passes through, PackingJudge tests samples of it, and the Deflater lets such stretches
+ * out in stored blocks. These are part of deflate, so the headers are the same either way.
  */
 #include "util/zip_writer.h"
 
@@ -21,6 +25,18 @@
 // Used for input pieces, for the compressor's output buffer and as the threshold for flushing the
 // directory, so these buffers stay small.
 constexpr std::size_t PIECE = 64 * 1024;
+// A piece is judged by a sample of it, put together from slices that are spread over the piece.
+constexpr std::size_t SAMPLE = 16 * 1024;
+constexpr std::size_t SLICES = 4;
+static_assert(SAMPLE <= PIECE);
+// The most that the packed sample may take, 15872 bytes: saving less than a 32nd is not worth the
+// compressor's time.
+constexpr std::size_t SAMPLE_LIMIT = SAMPLE - SAMPLE / 32;
+// For how many pieces a verdict holds: 1 MiB when packing, 256 KiB when storing. Packing in vain
+// only costs time, but storing data that would shrink makes the archive larger, so that verdict
+// is reviewed sooner.
+constexpr std::size_t PACK_STRETCH = 16;
+constexpr std::size_t STORE_STRETCH = 4;
 constexpr std::uint16_t FLAG_DESCRIPTOR = 1u << 3;  // sizes and checksum follow the data
 constexpr std::uint16_t FLAG_UTF8 = 1u << 11;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
@@ -38,6 +54,46 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+// Whether a whole piece is worth packing, found out by packing a sample of it.
+bool shrinks(std::string_view piece) {
+    // Each slice is the end of its part of the piece. The first one, 12288 to 16384, thereby skips
+    // the header at the start of many formats, which shrinks well but says little about the rest.
+    const std::size_t part = piece.size() / SLICES;
+    const std::size_t slice = SAMPLE / SLICES;
+    std::string sample;
+    sample.reserve(SAMPLE);
+    for (std::size_t i = 1; i <= SLICES; ++i) sample += piece.substr(i * part - slice, slice);
+
+    std::array<Bytef, SAMPLE_LIMIT> packed{};
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    const int result = compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(sample.data()),
+                                static_cast<uLong>(sample.size()));
+    // The buffer size is the test: a sample that does not fit gives Z_BUF_ERROR. After any other
+    // result, a lack of memory included, the piece is packed, which is never wrong, only slower.
+    return result != Z_BUF_ERROR;
+}
+
+// Decides for one member, stretch by stretch, whether its data is packed or stored. The verdict is
+// renewed on the way because a file may begin with a picture and go on with text.
+class PackingJudge {
+public:
+    // Takes the member's next piece and tells whether to pack it.
+    bool wants_packing(std::string_view piece) {
+        // A short piece is the last one. Sampling it would cost about as much as it could save, so
+        // the verdict in force covers it; a member of less than one piece is always packed.
+        if (remaining_ == 0 && piece.size() == PIECE) {
+            packing_ = shrinks(piece);
+            remaining_ = packing_ ? PACK_STRETCH : STORE_STRETCH;
+        }
+        if (remaining_ > 0) --remaining_;
+        return packing_;
+    }
+
+private:
+    bool packing_ = true;
+    std::size_t remaining_ = 0;  // pieces that the verdict still covers
+};
+
 // The limit itself is refused too: in a 32-bit ZIP field, 0xFFFFFFFF marks a value kept in a ZIP64
 // record, which this writer does not produce.
 void require_small(std::uint64_t value) {
@@ -46,13 +102,14 @@
 
 }  // namespace
 
-// Raw deflate of one member, handing its output to the writer as it comes.
+// Raw deflate of one member, handing its output to the writer as it comes. The level moves between
+// zlib's default and Z_NO_COMPRESSION as the judge decides; a reader unpacks both in the same way.
 class StreamWriter::Deflater {
 public:
     explicit Deflater(StreamWriter& writer) : writer_(writer) {
         // Negative window bits select raw deflate; a zlib header and trailer have no place inside
         // a ZIP member.
-        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::runtime_error("Kompression konnte nicht beginnen");
         }
     }
@@ -60,11 +117,13 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Checksum and size cover the unpacked bytes. Callers pass at most PIECE bytes, which keeps
-    // the length within zlib's `uInt` in run().
+    // Checksum and size cover the unpacked bytes. Callers pass PIECE bytes at a time, and only the
+    // last piece may be shorter. That keeps the length within zlib's `uInt` in run() and gives the
+    // judge whole pieces to sample.
     void feed(std::string_view bytes) {
         crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
         size_ += bytes.size();
+        use_level(judge_.wants_packing(bytes) ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION);
         run(bytes, Z_NO_FLUSH);
     }
     // Flushes what zlib still holds back, so packed() is final only after this call.
@@ -78,25 +137,53 @@
     void run(std::string_view bytes, int flush) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
-        std::array<char, PIECE> out{};
         int result = Z_OK;
         do {
-            stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream_.avail_out = static_cast<uInt>(out.size());
+            offer_output();
             result = deflate(&stream_, flush);
             // Z_BUF_ERROR is let through on purpose: it only says that a round had nothing left to
             // do, as can happen after an exactly filled buffer.
             if (result == Z_STREAM_ERROR) throw std::runtime_error("Kompression fehlgeschlagen");
-            const std::size_t produced = out.size() - stream_.avail_out;
-            packed_ += produced;
             // A full buffer may mean more output is waiting, so the loop goes on: 150000 packed
             // bytes leave as 65536, 65536 and 18928. When finishing, it also runs until zlib
             // reports the end of the stream.
-            writer_.emit({out.data(), produced});
+            hand_over();
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
 
+    // Changes the level for the data that follows. What zlib has taken in so far must leave under
+    // the old level first: Z_BLOCK ends the current block without the marker bytes of a full
+    // flush, and run() repeats it until nothing is waiting.
+    void use_level(int level) {
+        if (level == level_) return;
+        run({}, Z_BLOCK);
+        // deflateParams() may flush by itself, so it needs room for output like any other round,
+        // and whatever it writes counts as packed data.
+        offer_output();
+        if (deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("Kompression fehlgeschlagen");
+        }
+        hand_over();
+        level_ = level;
+    }
+
+    // Gives zlib the whole output buffer to write into.
+    void offer_output() {
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        stream_.avail_out = static_cast<uInt>(out_.size());
+    }
+
+    // Counts what zlib has written since offer_output() and passes it to the writer.
+    void hand_over() {
+        const std::size_t produced = out_.size() - stream_.avail_out;
+        packed_ += produced;
+        writer_.emit({out_.data(), produced});
+    }
+
     StreamWriter& writer_;
+    PackingJudge judge_;
+    int level_ = Z_DEFAULT_COMPRESSION;
+    std::array<char, PIECE> out_{};
     z_stream stream_{};
     uLong crc_ = crc32_z(0, nullptr, 0);
     std::uint64_t size_ = 0;
@@ -179,6 +266,8 @@
     if (!in) return false;
     begin_entry(name);
     Deflater deflater(*this);
+    // Exactly one piece: read() fills it as long as the file has that much left, so the deflater
+    // gets whole pieces up to the last one.
     std::array<char, PIECE> buffer{};
     while (in) {
         in.read(buffer.data(), buffer.size());
